A BattleField always fills its 25 slots with the strongest unit of every colour class in turn. A benchmark therefore cannot show what one skill costs by itself, or how a board of weaker units behaves, without changing the code. Let whoever starts the benchmark choose the units through two environment variables. BATTLE_CLASSES holds the class digits the slots take in turn, such as 15. BATTLE_LEVEL holds one digit, the highest unit level allowed. Unset or empty variables must keep today's board. A value that cannot be understood must stop the set-up with a clear error, because figures from the wrong board mislead.

The board of a benchmark battle is decided in two helpers. FullBoard walks slots n = 0 to 24 and asks Strongest for class n % 6 + 1. Strongest scans myUnitInfo and keeps the entry with the highest Level() in that class. FullBoard takes no input about which units are wanted, so the stage and the upgrade level can vary from one field to the next, but the mix of units cannot.

That matters because the classes do different work. By the catalogue's own description class 1 is Splash and class 5 is Summons, and those two are the ones that leave skill areas on the ground. With six classes in turn, class 1 gets five slots (n = 0, 6, 12, 18 and 24) and every other class gets four. A slow frame on that board is hard to attribute, since all six kinds of unit contribute to it at once.

The choice has to come from outside the constructor's parameters. Adding a parameter would change the declaration, and every benchmark that builds a field would then need a way to pass the value on. Environment variables avoid both: the person at the command line sets them, and every field built in that process gets the same board. The names BATTLE_CLASSES and BATTLE_LEVEL are what users type, so I describe them in the comment at the top of the file, where someone looking for the set-up will read first.

I gather the two settings in a small struct, BoardChoice, whose defaults are the classes 1 to 6 in order and a top level of 6. UnitInfo documents levels as 1 to 6, so a top level of 6 excludes no entry of a catalogue that follows that rule. FullBoard then takes the class at index n modulo the length of the list. With the default list this gives n % 6 + 1 again, so a run without the variables builds exactly the save it builds now.

Take slot n = 7 as an example. At present it asks for class 7 % 6 + 1 = 2, at width 1 and height 2. With BATTLE_CLASSES=15 the list has two entries, 7 % 2 is 1, and the slot asks for class 5. The width and height do not change, because they depend only on n and side. Over the whole board class 1 then takes the 13 even slots and class 5 the 12 odd ones. Repeating a digit works as a weight: 115 gives class 1 two slots out of every three.

For the level, suppose class 1 has entries with the ids 30001 and 60001. Level() is the id divided by 10000, so they are levels 3 and 6, and today Strongest returns 60001. With BATTLE_LEVEL=3 the new condition skips the level 6 entry and returns 30001. I treat the level as an upper limit and not as an exact match, because the helper already means "the best there is", and a class that lacks an entry of exactly that level can still fill its slots with a weaker unit.

A class with no entry at or below the limit gives null, as a class without any entry does now. FullBoard already handles null by adding an unused slot with ID 0, which keeps the parallel lists equally long. I keep that behaviour and do not turn it into an error. The result may be a partly empty board, or a wholly empty one when only such classes are requested, so the comment on Strongest has to mention the limit as well.

Bad input needs a decision. Ignoring an unknown character would be the lenient option, but then BATTLE_CLASSES=17 would quietly measure a board of class 1 only, and the figure would look valid. A message in the debug log is no better, since the constructor switches the echo off before the board is made. I therefore throw std::invalid_argument with the variable's name and its text, so the wrong board is never measured. BATTLE_LEVEL with more than one digit throws as well, because two limits have no sensible meaning.

Both variables accept the same characters, 1 to 6, since classes and levels share that range. One function, DigitsOf, can therefore read either of them. It returns an empty list for a variable that is unset and also for one that is set to an empty string. The second case is common in shell scripts that pass a setting through without a value, and falling back to the usual board is the least surprising answer there.

The variables are read at the point where the constructor fills player.save, directly before that save is written to the settings store. A throw there happens before the "SaveFile" setting is stored and before the battle screen is loaded. The members that are already constructed are destroyed in the normal way when a constructor throws. The order of all the other set-up steps does not change.

There is one consequence for longer runs. The benchmark calls RunUntilStage and afterwards records stageNumber, and a board with a low level limit may well lose before it reaches the stage that was asked for. That is the honest result for such a board and needs no special handling. Figures taken with the variables set should, however, be compared only with figures taken with the same values.

A test should first build a field with both variables unset and check that the unitID list of player.save has one strongest unit per class in turn. It should then set BATTLE_CLASSES to 15 and expect the class digits of the IDs to alternate between 1 and 5, provided the catalogue has both classes. With BATTLE_LEVEL set to 3, no ID should reach 40000. Finally, 17 as the class list and 23 as the level should each throw, while an empty string should give the default board.

@@ -6,6 +6,11 @@
  * battle's state sits behind static Inst() accessors, so these methods change the same monsters
  * and counters the game uses. LiveMonsters, WalkSpeed and Areas supply the figures a BattleLoop
  * needs to match the field.
+ *
+ * Two environment variables choose the units on the board. BATTLE_CLASSES lists the colour classes
+ * the slots take in turn, one digit each: "15" alternates Splash and Summons, and a repeated digit
+ * gives its class more slots. BATTLE_LEVEL is one digit, the highest unit level allowed. Unset or
+ * empty, they leave the strongest unit of all six classes in turn; a bad value throws.
  */
 #include "BattleField.h"
 
@@ -33,31 +38,75 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rd {
 
 namespace {
-// The catalogue's strongest entry of a colour class.
-const UnitInfo* Strongest(const PlayerData& player, std::int32_t colourClass)
-{
-    // On equal levels the earlier entry wins, and a class without entries gives null. The result
-    // points into myUnitInfo, so it lasts only while that list is unchanged.
+// Which units the board is made of; by default the strongest of every class.
+struct BoardChoice {
+    // The colour classes the slots take in turn; never empty.
+    std::vector<std::int32_t> classes{1, 2, 3, 4, 5, 6};
+    // The highest unit level allowed.
+    std::int32_t topLevel = 6;
+};
+
+// The digits of an environment variable, none when it is unset or empty. Classes and levels both
+// run from 1 to 6; any other character throws, since a figure from the wrong board misleads.
+std::vector<std::int32_t> DigitsOf(const char* variable)
+{
+    std::vector<std::int32_t> digits;
+    const char* text = std::getenv(variable);
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (*c < '1' || *c > '6')
+            throw std::invalid_argument(Format("{}: '{}' is not made of the digits 1 to 6", variable, text));
+        digits.push_back(*c - '0');
+    }
+    return digits;
+}
+
+// The choice made by BATTLE_CLASSES and BATTLE_LEVEL.
+BoardChoice ChoiceFromEnvironment()
+{
+    BoardChoice choice;
+    if (std::vector<std::int32_t> classes = DigitsOf("BATTLE_CLASSES"); !classes.empty())
+        choice.classes = std::move(classes);
+    std::vector<std::int32_t> level = DigitsOf("BATTLE_LEVEL");
+    if (level.size() > 1)
+        throw std::invalid_argument("BATTLE_LEVEL: more than one digit");
+    if (!level.empty())
+        choice.topLevel = level.front();
+    return choice;
+}
+
+// The catalogue's strongest entry of a colour class, up to a level.
+const UnitInfo* Strongest(const PlayerData& player, std::int32_t colourClass, std::int32_t topLevel)
+{
+    // On equal levels the earlier entry wins, and a class without entries up to the level gives
+    // null. The result points into myUnitInfo, so it lasts only while that list is unchanged.
     const UnitInfo* best = nullptr;
     for (const UnitInfo& info : player.myUnitInfo)
-        if (info.ColorClass() == colourClass && (!best || info.Level() > best->Level()))
+        if (info.ColorClass() == colourClass && info.Level() <= topLevel
+            && (!best || info.Level() > best->Level()))
             best = &info;
     return best;
 }
 
-// A saved run whose board is full: slot n holds the strongest unit of class n mod 6 + 1.
-SaveData FullBoard(const PlayerData& player, int stage, int upgrade)
+// A saved run whose board is full: the slots take the chosen classes in turn, each holding the
+// strongest unit allowed of its class. By default slot n is of class n mod 6 + 1.
+SaveData FullBoard(const PlayerData& player, int stage, int upgrade, const BoardChoice& choice)
 {
     SaveData save;
     constexpr int side = GameInfo::arrSlot;
     for (int n = 0; n < side * side; ++n) {
         // A class without a unit still adds an unused slot with ID 0, which keeps the parallel
-        // lists the same length. With a side of 5, n = 7 is class 2 at width 1, height 2.
-        const UnitInfo* info = Strongest(player, n % 6 + 1);
+        // lists the same length. With a side of 5, n = 7 is at width 1, height 2; it is class 2 by
+        // default and class 5 when the classes are 1 and 5.
+        std::size_t turn = static_cast<std::size_t>(n) % choice.classes.size();
+        const UnitInfo* info = Strongest(player, choice.classes[turn], choice.topLevel);
         save.isUse.push_back(info != nullptr);
         save.unitID.push_back(info ? info->unitID : 0);
         save.x.push_back(0);
@@ -83,7 +132,7 @@
     player.stageNumber = stage;
     player.startScore = 0;
     player.startCoin = 0;
-    player.save = FullBoard(player, stage, upgrade);
+    player.save = FullBoard(player, stage, upgrade, ChoiceFromEnvironment());
     // The stage loop's first step rebuilds the board of a stored run.
     SettingsStore::SetString("SaveFile", player.save.ToJson());
 
